The font metrics tests check text extents under a mapping whose two axes scale differently, but ABC widths and text metrics only under mappings that scale both axes alike. A width converted with the vertical scale, or a height with the horizontal one, would pass unnoticed. Character widths and leadings in the text metrics are not checked, and metafile DCs get one C width. I want ABC widths and text metrics held to the right axis, on ordinary and metafile DCs, and ABC widths shown to fail for deleted and impossibly large fonts.

The conversion these tests guard has two independent scales. Horizontal lengths such as A, B, C and the character widths go back to logical units with the x scale, while ascent, descent and the leadings use the y scale. The font itself is also scaled per axis before the engine sees it, lfWidth across and lfHeight down. A mix-up between the axes is the most natural mistake in such code, so the tests should be able to detect one.

For extents they can. The table of extent cases has "each axis by its own", with a window of {10, 1} and a viewport of {1, 2}, where 20 device pixels across become 200 and a 25-pixel cell becomes 13. Swapping the scales there would change both numbers.

For ABC widths and text metrics the situation is weaker. The italic test expects -10, 120 and -10 for the widths, and a height of 250 with an ascent of 200. These are all device values multiplied by ten, and both axes use that same factor. The second DC in that test, small, has a window of {3, 3} and a viewport of {4, 4}, so its axes share a scale too.

A concrete input shows the difference. Take Font(-40) with a window of {10, 1} and a viewport of {1, 2}. The engine is asked for -80, so the em is 80, the descent 20 and the advance 40. Converted properly, the character width is 400 and the height is 50. With the scales swapped, the width would be 20 and the height 1000. Under the ten-to-one mapping used today, a device B width of 12 becomes 120 whichever scale is applied.

I therefore want a table for ABC widths and metrics in the same style as the extent table, built around unequal axes. A new table is better than squeezing more columns into the extent cases, because several of those exist for character extra or for empty text, which have no counterpart in an ABC width. Keeping the tables apart leaves each case readable.

The cases should cover both directions of inequality. With {10, 1} to {1, 2}, widths grow tenfold and heights halve. With {1, 10} to {2, 1} it is the reverse, and Font(-200) again asks the engine for -20. There the device widths 1, 8, 1 halve to 0.5, 4 and 0.5, and rounding halves away from zero gives 1, 4, 1. The character width is 5, so the three rounded widths need not add up to it.

The same mapping with an italic font reaches a rounding case that multiplication by ten cannot. The engine's A of -1 becomes -0.5, which has to round to -1 rather than 0, and B goes from 12 to 6. This is a sharper check of the sign than the existing italic one, which stays.

The remaining cases vary the font. A positive height of 250 should reach the engine as 25 and give the same results as the character height of -200. A width of 70 should arrive as 7 while the height arrives as -80, which is why I compare the requested width and height together. A height of 0 stands for the default em of 16 pixels, and flipped axes should still give positive lengths for an upright font.

ABC has no equality operator in the GDI types header, so comparing two of them needs code of its own. I put the three field comparisons into one helper and the length fields of TEXTMETRICW into another. The second also checks that tmHeight equals the expected ascent plus descent, which is a documented promise. A label passed to both identifies the failing case. Comparing field by field gives clearer failures than a single boolean would.

With these helpers, the italic test can check every converted length without growing much. Its previous expectations remain: 250 follows from an ascent of 200 and a descent of 50. I also make that font bold and underlined, with the Greek character set, so that the fields which are not lengths can be seen to come through unscaled: a weight of 700, and flags of 255 for italic and underline. The lfEscapement check in the same test reads GetLastFont before anything there is measured. I leave it alone, since whether the engine receives a cleared escapement still has to be checked.

The small DC deserves its leading as well. Its font has a device descent and internal leading of 2 each, and 2 times 3/4 is 1.5. The leading is rounded by itself and gives 2, but the descent is what remains of 8 after 7, so it is 1. Checking both side by side pins down that only the descent is derived from the other two.

MM_LOMETRIC is the fixed mapping already used for extents, and the same font can serve the other two measurements. At an em of 38 pixels the advance is 19, which becomes 50 tenths of a millimetre, and the ABC widths 1, 17, 1 become 3, 45, 3. The ascent is 101 and the cell is 127, so the descent is 26. The scaled leading falls closest to a half, at about 26.48, and still rounds to 26, so these expectations are not fragile.

Metafile DCs currently have their extent checked at ten to one, and the one without an attribute DC has just its C width compared with 1. I check all the widths and lengths on both, and measure once more with unequal axes on the one that has an attribute DC. That attribute DC uses MM_LOMETRIC and a different font, so taking either from it would give other numbers. The full comparison of 1, 8, 1 includes the old check on C.

Finally, the failure test never asks for ABC widths. A deleted font and a height that scales to 10^10 pixels should be refused there just as they are for the calls it already makes, so I add the missing calls for both. The character extra is still INT_MAX / 2 when the huge font is selected, so I reset it to 0 before measuring the extent, which leaves the font as the only reason to fail. For the INT_MIN height I add no ABC expectation, because the documented rule concerns fonts that do not scale into 32 bits, and INT_MIN itself does fit.

@@ -2,8 +2,9 @@
  * Checks that text extents, ABC widths and text metrics are converted between a DC's logical units
  * and the device pixels the test font engine measures in. Each test selects fonts into CTkDC
  * objects under some mapping, measures, and checks the results and the device height the engine
- * was asked for. Fonts are kept alive by CTestGdiObjects. Metafile DCs measure with their own font
- * and mapping, and sizes that do not fit 32 bits make the calls fail.
+ * was asked for. Widths must use the x scale and heights the y scale, which only mappings with
+ * unequal axes can tell apart. Fonts are kept alive by CTestGdiObjects. Metafile DCs measure with
+ * their own font and mapping, and sizes that do not fit 32 bits make the calls fail.
  */
 #include "platform/gdi/TkDC.h"
 #include "platform/gdi/TkFontMetrics.h"
@@ -50,6 +51,31 @@
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(&dc, &tm));
     return tm;
+}
+
+// ABC has no equality operator, so its fields are compared one by one.
+void ExpectABC(const ABC& abc, const ABC& expected, const char* what)
+{
+    EXPECT_EQ(abc.abcA, expected.abcA) << what;
+    EXPECT_EQ(abc.abcB, expected.abcB) << what;
+    EXPECT_EQ(abc.abcC, expected.abcC) << what;
+}
+
+// The lengths of a TEXTMETRICW that the test engine varies, in logical units.
+struct LineLengths {
+    LONG ascent, descent, internalLeading;
+    LONG charWidth;  // average and maximum alike: the face is fixed-pitch
+};
+
+void ExpectLengths(const TEXTMETRICW& tm, const LineLengths& expected, const char* what)
+{
+    EXPECT_EQ(tm.tmHeight, expected.ascent + expected.descent) << what;
+    EXPECT_EQ(tm.tmAscent, expected.ascent) << what;
+    EXPECT_EQ(tm.tmDescent, expected.descent) << what;
+    EXPECT_EQ(tm.tmInternalLeading, expected.internalLeading) << what;
+    EXPECT_EQ(tm.tmExternalLeading, 0) << what;
+    EXPECT_EQ(tm.tmAveCharWidth, expected.charWidth) << what;
+    EXPECT_EQ(tm.tmMaxCharWidth, expected.charWidth) << what;
 }
 
 class FontMetricsTest : public ::testing::Test {
@@ -85,6 +111,8 @@
         {"flipped axes give positive lengths", {10, 10}, {-1, -1}, Font(-200), 0, u"Hello",
          {500, 250}, -20},
         {"each axis by its own", {10, 1}, {1, 2}, Font(-10), 0, u"ab", {200, 13}, -20},
+        {"the axes the other way round", {1, 10}, {2, 1}, Font(-200), 0, u"ab", {10, 250}, -20},
+        {"a font width by the x axis", {10, 1}, {1, 2}, Font(-10, 70), 0, u"ab", {140, 13}, -20},
         {"character extra per character", {1, 1}, {1, 1}, Font(-20), 3, u"Hello", {65, 25}, -20},
         {"negative character extra", {1, 1}, {1, 1}, Font(-20), -2, u"Hello", {40, 25}, -20},
         {"character extra in logical units", {10, 10}, {1, 1}, Font(-200), 5, u"Hello",
@@ -110,6 +138,9 @@
     // tenths of a millimetre.
     EXPECT_EQ(Extent(m_dc, u"ab"), (SIZE{101, 127}));
     EXPECT_EQ(m_engine.GetLastFont().lfHeight, -38);
+    // The same font: device widths 1, 17, 1, an advance of 19 and a descent of 127 - 101.
+    ExpectABC(CharABC(m_dc, u'H'), {3, 45, 3}, "MM_LOMETRIC");
+    ExpectLengths(Metrics(m_dc), {101, 26, 26, 50}, "MM_LOMETRIC");
 }
 
 TEST_F(FontMetricsTest, MetricsAndWidthsConvertWithTheirSign)
@@ -117,21 +148,26 @@
     SetAnisotropic(m_dc, {10, 10}, {1, 1});
     LOGFONTW lf = Font(-200);
     lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = GREEK_CHARSET;
     lf.lfEscapement = 900;  // measured unrotated
     m_dc.SelectObject(m_keep.Font(lf));
     // The engine receives the font without its escapement.
     EXPECT_EQ(m_engine.GetLastFont().lfEscapement, 0);
     std::vector<ABC> widths(3);
     ASSERT_TRUE(GetCharABCWidthsW(&m_dc, u'a', u'c', widths.data()));
-    for (const ABC& abc : widths) {
-        // The device widths, multiplied by 10, keep their negative sign.
-        EXPECT_EQ(abc.abcA, -10);
-        EXPECT_EQ(abc.abcB, 120u);
-        EXPECT_EQ(abc.abcC, -10);
-    }
+    // The device widths, multiplied by 10, keep their negative sign.
+    for (const ABC& abc : widths)
+        ExpectABC(abc, {-10, 120, -10}, "italic, ten to one");
     const TEXTMETRICW tm = Metrics(m_dc);
-    EXPECT_EQ(tm.tmHeight, 250);
-    EXPECT_EQ(tm.tmAscent, 200);
+    ExpectLengths(tm, {200, 50, 50, 100}, "italic, ten to one");
+    // What is not a length comes through as the engine gave it.
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_EQ(tm.tmItalic, 255);
+    EXPECT_EQ(tm.tmUnderlined, 255);
+    EXPECT_EQ(tm.tmStruckOut, 0);
+    EXPECT_EQ(tm.tmCharSet, GREEK_CHARSET);
 
     // Logical = device x 3/4: the height 11 gives 8, the ascent 9 gives 7 and
     // the descent 2 alone would give 2 as well.
@@ -144,6 +180,50 @@
     // The descent is the converted height minus the converted ascent, 8 − 7, not its own
     // conversion.
     EXPECT_EQ(s.tmDescent, 1);
+    // The internal leading, 2 device pixels as well, is converted on its own: 1.5 gives 2.
+    ExpectLengths(s, {7, 1, 2, 4}, "three to four");
+    ExpectABC(CharABC(small, u'H'), {1, 2, 1}, "three to four");
+}
+
+// The axes are scaled differently here, so a length converted with the scale of the other axis
+// gives another number.
+TEST_F(FontMetricsTest, WidthsAndHeightsKeepToTheirOwnAxis)
+{
+    struct Case {
+        const char* what;
+        SIZE window, viewport;
+        LOGFONTW font;
+        ABC abc;
+        LineLengths lengths;
+        SIZE deviceFont;  // the width and height the engine was asked for
+    };
+    LOGFONTW italic = Font(-200);
+    italic.lfItalic = 1;
+    // {10, 1} to {1, 2} makes device widths ten times as large and halves device heights;
+    // {1, 10} to {2, 1} does the reverse, so a bearing of 1 becomes 0.5 and then 1.
+    const Case cases[] = {
+        {"widths by ten, heights by half", {10, 1}, {1, 2}, Font(-40), {10, 380, 10},
+         {40, 10, 10, 400}, {0, -80}},
+        {"widths by half, heights by ten", {1, 10}, {2, 1}, Font(-200), {1, 4, 1},
+         {200, 50, 50, 5}, {0, -20}},
+        {"negative halves round away from zero", {1, 10}, {2, 1}, italic, {-1, 6, -1},
+         {200, 50, 50, 5}, {0, -20}},
+        {"a cell height", {1, 10}, {2, 1}, Font(250), {1, 4, 1}, {200, 50, 50, 5}, {0, 25}},
+        {"a font width", {10, 1}, {1, 2}, Font(-40, 70), {10, 50, 10}, {40, 10, 10, 70},
+         {7, -80}},
+        {"the default height", {10, 1}, {1, 2}, Font(0), {10, 60, 10}, {8, 2, 2, 80}, {0, 0}},
+        {"flipped axes", {10, 1}, {-1, -2}, Font(-40), {10, 380, 10}, {40, 10, 10, 400},
+         {0, -80}},
+    };
+    for (const Case& c : cases) {
+        CTkDC dc;
+        SetAnisotropic(dc, c.window, c.viewport);
+        dc.SelectObject(m_keep.Font(c.font));
+        ExpectABC(CharABC(dc, u'H'), c.abc, c.what);
+        ExpectLengths(Metrics(dc), c.lengths, c.what);
+        const LOGFONTW& asked = m_engine.GetLastFont();
+        EXPECT_EQ((SIZE{asked.lfWidth, asked.lfHeight}), c.deviceFont) << c.what;
+    }
 }
 
 TEST_F(FontMetricsTest, MetafileDCsMeasureWithTheirOwnFontAndMapping)
@@ -159,11 +239,20 @@
         // The attribute DC's 500 font and MM_LOMETRIC are not used: 5 × 10 device pixels at ten to
         // one give 500.
         EXPECT_EQ(Extent(meta, u"Hello"), (SIZE{500, 250}));
+        ExpectABC(CharABC(meta, u'H'), {10, 80, 10}, "metafile, ten to one");
+        ExpectLengths(Metrics(meta), {200, 50, 50, 100}, "metafile, ten to one");
+        // Each axis by its own scale, as on any other DC.
+        SetAnisotropic(meta, {10, 1}, {1, 2});
+        meta.SelectObject(m_keep.Font(Font(-40)));
+        EXPECT_EQ(Extent(meta, u"Hello"), (SIZE{2000, 50}));
+        ExpectABC(CharABC(meta, u'H'), {10, 380, 10}, "metafile, unequal axes");
+        ExpectLengths(Metrics(meta), {40, 10, 10, 400}, "metafile, unequal axes");
         // Without an attribute DC: the reference device.
         CTkDC plain(nullptr, type);
         plain.SelectObject(m_keep.Font(Font(-20)));
-        // At an em of 20, the reference device gives 'H' the test engine's C width of 1.
-        EXPECT_EQ(CharABC(plain, u'H').abcC, 1);
+        // In text mode the test engine's numbers for an em of 20 come back unchanged.
+        ExpectABC(CharABC(plain, u'H'), {1, 8, 1}, "metafile without attribute DC");
+        ExpectLengths(Metrics(plain), {20, 5, 5, 10}, "metafile without attribute DC");
     }
 }
 
@@ -172,6 +261,7 @@
 {
     SIZE size{};
     TEXTMETRICW tm{};
+    ABC abc{};
     const LOGFONTW lf = Font(-20);
     // Deleted by hand below, so it is not handed to m_keep.
     const HFONT hFont = CreateFontIndirectW(&lf);
@@ -182,12 +272,18 @@
     DeleteObject(hFont);
     // The font was deleted while still selected.
     EXPECT_FALSE(GetTextExtentPoint32W(&m_dc, u"a", 1, &size));  // a deleted font
+    EXPECT_FALSE(GetCharABCWidthsW(&m_dc, u'a', u'a', &abc));
+    EXPECT_FALSE(GetTextMetricsW(&m_dc, &tm));
     m_dc.SelectObject(hOld);
 
     // One logical unit is a million pixels here, so a height of 10000 asks for 10^10 pixels.
     SetAnisotropic(m_dc, {1, 1}, {1000000, 1000000});
     m_dc.SelectObject(m_keep.Font(Font(-10000)));
     EXPECT_FALSE(GetTextMetricsW(&m_dc, &tm));
+    EXPECT_FALSE(GetCharABCWidthsW(&m_dc, u'a', u'a', &abc));
+    // Without the character extra, only the font can make the extent fail.
+    m_dc.SetTextCharacterExtra(0);
+    EXPECT_FALSE(GetTextExtentPoint32W(&m_dc, u"a", 1, &size));
     CTkDC textMode;
     // INT_MIN has no positive 32-bit counterpart.
     textMode.SelectObject(m_keep.Font(Font(INT_MIN)));
